absolutePath only understands the backslash as a separator. With a forward slash, a full path such as C:/pics/a.bmp, a rooted one such as /pics/a.bmp, or one starting with ./ or ../ is simply hung behind the base folder. A base folder written with forward slashes cannot be climbed, and gets an extra backslash if it ends in a slash. Please make both separators count in either argument, including mixed ones, so that callers get a usable path whichever way it is written. Arguments that contain only backslashes must keep giving today's results.

The cause is that absolutePath compares against literal backslashes at every decision. The rooted test looks for a leading L"\\", the two relative forms are matched as L".\\" and L"..\\", the climb uses rfind(L'\\'), and both places that join the base to a name check whether base.back() is a backslash. A path with forward slashes passes all of these tests unrecognised and reaches the last condition, where conv holds no backslash and r is empty. There it is appended to the base folder, whatever it means.

Take the base C:\pics\old and the path ../new/a.bmp. Today no prefix matches, so the result is C:\pics\old\../new/a.bmp, with the step upwards left unresolved inside it. With C:/pics/a.bmp as the second argument it is worse, because the result is C:\pics\old\C:/pics/a.bmp, which names nothing. getAbsolutePath hands both of its texts to this function, so whoever calls that member receives these strings.

The base argument has the same weakness. For C:/pics/old and ..\a.bmp, the loop recognises the step, but rfind finds no backslash, so a becomes 0 and r stays empty. The name then goes behind the unclimbed folder and the result is C:/pics/old\a.bmp. With both separators honoured, the search starts at position 9, finds the slash at position 7 and keeps C:/pics/, so the result is C:/pics/a.bmp. The first example becomes C:\pics\new/a.bmp by the same route.

The obvious alternative is to turn every slash into a backslash at the top and leave the rest alone. I reject it because of the last condition. A name such as sub/a.bmp is joined to the base today precisely because it holds no backslash, whereas sub\a.bmp is returned as it stands. Converting first would move the former into the latter group and take away a result that callers get now. So I keep the text as written, widen only the comparisons, and leave that one find on the backslash with a comment giving the reason.

Full paths need a test of their own. A backslash path such as C:\pics\a.bmp is returned unchanged today only because it matches no prefix and happens to contain a backslash. That accident does not cover C:/pics/a.bmp or //server/share/a.bmp, so I want to recognise a leading pair of separators, or a drive letter, colon and separator, and return conv at once. After that, any remaining leading separator means a rooted path, which gets the drive of the base. The drive test requires the separator after the colon, so C:a.bmp is treated as it is now.

Joining is the other detail. The .\ branch and the final branch both have to avoid a doubled separator, so one small helper can serve them: it returns the folder unchanged if it ends in either separator, and otherwise adds a backslash. The .\ branch then drops two characters of conv instead of one. For backslash input this is equivalent, even with an empty base, where .\a.bmp still gives \a.bmp. For C:/pics/ and a.bmp the result changes from C:/pics/\a.bmp to C:/pics/a.bmp.

One mixed case changes its meaning. A path beginning with \/ is treated as rooted today and gets the drive in front, while it will now count as a full path, just like two backslashes. That follows from treating both characters alike, and I consider it right. Results may contain both kinds of separator, since I do not rewrite what the caller supplied.

Tests should pin the examples above, plus /img/a.bmp from C:\pics giving C:/img/a.bmp, and ./a.bmp from C:\pics giving C:\pics\a.bmp. They should also hold sub/a.bmp and sub\a.bmp to their present results, and repeat the climbing and joining cases with backslashes only, because those must not move. The signature stays the same, so callers should need no change.

@@ -14,6 +14,22 @@
 }
 
 bool startsWith(std::wstring_view s, std::wstring_view p) { return s.substr(0, p.size()) == p; }
+
+// True when s begins with the given dots and a separator of either kind behind them.
+bool startsWithStep(std::wstring_view s, std::wstring_view dots) {
+    return startsWith(s, dots) && s.size() > dots.size() && isSep(s[dots.size()]);
+}
+
+// Two leading separators, or a drive letter with a separator behind the colon.
+bool isFullPath(std::wstring_view s) {
+    if (s.size() >= 2 && isSep(s[0]) && isSep(s[1])) return true;
+    return s.size() >= 3 && isLetter(s[0]) && s[1] == L':' && isSep(s[2]);
+}
+
+// The folder ready for a name behind it: its own trailing separator, or else a backslash.
+std::wstring asFolder(const std::wstring& folder) {
+    return (!folder.empty() && isSep(folder.back())) ? folder : folder + L"\\";
+}
 }  // namespace
 
 std::wstring cutAtNull(std::wstring_view text) {
@@ -35,25 +51,25 @@
     return {};
 }
 
+// Both separators count in either argument. The texts are not rewritten to one kind, so a result
+// can hold both; a separator that has to be added is a backslash.
 std::wstring absolutePath(std::wstring_view basePath, std::wstring_view convertPath) {
     const std::wstring drive = driveName(basePath);
     const std::wstring base = trimBlanks(basePath);
     std::wstring conv = trimBlanks(convertPath);
 
-    if (startsWith(conv, L"\\") && !startsWith(conv, L"\\\\")) return drive + conv;
-    if (startsWith(conv, L".\\")) {
-        // One separator between the folder and the rest, also when the folder already ends with one.
-        const bool baseEnds = !base.empty() && base.back() == L'\\';
-        return (baseEnds ? base.substr(0, base.size() - 1) : base) + conv.substr(1);
-    }
+    if (isFullPath(conv)) return conv;
+    if (!conv.empty() && isSep(conv[0])) return drive + conv;
+    // One separator between the folder and the rest, also when the folder already ends with one.
+    if (startsWithStep(conv, L".")) return asFolder(base) + conv.substr(2);
 
     std::wstring r;
     size_t a = base.size();  // the part of base still climbable: base[0 .. a)
-    while (startsWith(conv, L"..\\")) {
+    while (startsWithStep(conv, L"..")) {
         // The last separator before position a - 1, so a trailing separator is no level of its own.
         // Once the levels run out the result stays at the topmost folder found.
         if (a >= 2) {
-            const size_t at = base.rfind(L'\\', a - 2);
+            const size_t at = base.find_last_of(L"\\/", a - 2);
             if (at != std::wstring::npos) {
                 a = at + 1;
                 r = base.substr(0, a);
@@ -63,9 +79,9 @@
         }
         conv.erase(0, 3);
     }
-    if (startsWith(conv, L".\\")) conv.erase(0, 2);
-    if (conv.find(L'\\') == std::wstring::npos && r.empty())
-        r = (!base.empty() && base.back() == L'\\') ? base : base + L"\\";
+    if (startsWithStep(conv, L".")) conv.erase(0, 2);
+    // Backslash only: a name such as sub/pic.bmp goes behind the folder.
+    if (conv.find(L'\\') == std::wstring::npos && r.empty()) r = asFolder(base);
     return r + conv;
 }
 
